The hostile-file benchmarks time the importer only with its default settings, so they never exercise normals by smoothing groups, which files opened by name can ask for. That work depends on how the faces around a vertex share groups, and a file can make thousands of faces meet at one vertex. Please add benchmarks for such files at growing sizes, with the groups linked in a chain, kept separate, or absent so that faces are flat. Show the resulting vertex count too, so a reader can tell that smoothing took place. The existing benchmarks should measure what they measure today.

The opening comment promises that import time must grow linearly with the file, whatever the file repeats. The four registered benchmarks cover material lookups, nested meshes, many objects and skipped chunks. All of them go through importFile, which constructs a ModelImporter and calls import with nothing configured in between. Whatever the importer does only on request is therefore outside the promise that this program checks.

Smoothing by groups is such an option. In the importer's header, smoothsByGroups defaults to false and implies reading the masks. The function behind it, smoothByGroups, is documented as linear in the number of faces. It clusters the faces around each vertex, where two faces belong together if their masks share a bit, directly or through other faces of that vertex. A clustering that compares faces pairwise would look fine on ordinary models and turn quadratic when one vertex has very many faces. That makes it a natural subject for a hostile file.

The shape that stresses this is a fan: n triangles that all have vertex 0 as a corner, with the other two corners on a rim of n + 1 points. Placing the rim points at x = 1 with y increasing by one gives every triangle the same nonzero area, so no face is degenerate. The object has n + 2 points in total. With n at 32768, a pairwise comparison at the hub would mean roughly half a billion pairs, which the timings could not hide.

The masks decide which path the clustering takes, so I want three variants of the same fan. In the chained one, face i carries bits i % 32 and (i + 1) % 32, so each face shares a bit with the next and the whole hub is one cluster found through intermediate faces. In the separate one, each face carries the single bit i % 32, so the hub has 32 clusters. In the flat one every mask is zero, so no corner is shared and the number of copies is as large as it can be.

A single builder, smoothedFan, takes the mask as a function of the face number, and three short builders supply that function. This keeps the signature that importFile already expects, Bytes (*)(int), so the new cases have the same form as the old ones. Three separate builders that each repeat the geometry would only give the geometry a chance to drift apart, and then differences in timing would no longer be due to the masks.

To switch the option on, importFile gains a third parameter, smoothing, which defaults to false and is assigned to importer.smoothsByGroups. The four existing wrappers call it with two arguments, so their importer receives the value it already has by default. Turning smoothing on for every benchmark would need no parameter, but it would change the configuration that the existing benchmarks measure, and their new figures could not be compared with old ones. A second copy of importFile would duplicate the file handling for the sake of one assignment.

There is one trap in timing an optional step. According to its header, smoothByGroups can leave the object as it is, for instance when the mask count differs from the face count. A benchmark would then report a pleasant linear time for work that was not done. I therefore want the vertex count of the imported object in the output as a counter, because copies are appended to the vertex list and the expected number follows from the masks.

For n = 1024 the fan has 1026 points. If such a file went through the present importFile, smoothing would be off and all three variants should come out with 1026 vertices. With smoothing on, the chained fan should still have 1026, because neighbouring faces share a bit at every vertex. The separate fan gets 31 copies of the hub and one copy of each of the 1023 rim points that lie between two faces, which makes 2080. The flat fan has one vertex per corner, which makes 3072. In general the counts are n + 2, 2n + 32 and 3n.

The count is taken from model.objects.front() inside the loop, because the model lives only for one iteration. Reading one integer costs nothing next to importing a file, and the read happens only when smoothing is set, so the old benchmarks do no added work worth measuring. The emptiness check matters because an import that yields no object must not lead to an access past the end; the counter then stays at zero, which is itself a clear sign. The counter is set after the loop, so its map lookup is not timed, and only for the smoothing benchmarks, so the old ones print the same columns.

The sizes need care. Triangle holds uint16_t corner numbers, so the range of up to 1 << 16 used by materialLookups and manyObjects would make the numbers of the last rim points wrap around. I stop at 1 << 15, where the highest corner number is 32769. Stepping by 4 from 1 << 10 would leave only four sizes for the complexity fit, so these benchmarks step by 2 and get six.

One point remains to be checked in the normals code: smoothByGroups also declines when vertices and copies would pass the largest vertex count. The flat fan reaches 98304 vertices at the top size. Since numVerts is an int32_t, the limit is probably far higher, and if it is not, the counter shows it by staying at 32770.

The opening comment names what the files repeat, so it has to mention faces around one vertex as well. The program also uses std::vector by name now and should include its header itself. Since this is a benchmark, there is no assertion to add: what a reader should verify is that the three counters follow n + 2, 2n + 32 and 3n, and that the fitted complexity is linear for each variant.

@@ -1,13 +1,15 @@
 // Hostile .3ds files against the importer, each at growing sizes: the time of an import must
 // grow linearly with the file (the fitted complexity is printed as O(N)), whatever the file
 // repeats: materials and the face-material chunks that look them up, nesting deeper than the
-// reader descends, tiny objects, chunks to skip.
+// reader descends, tiny objects, chunks to skip, faces around one vertex whose normals follow
+// their smoothing groups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "import3ds/importer.h"
 #include "platform/console/console.h"
@@ -60,6 +62,42 @@
     return editor(parts);
 }
 
+// One object of n triangles that all have vertex 0 as a corner, the others lying on a row of
+// n + 1 points; maskOf gives the smoothing groups of each face. Corner numbers are 16 bits
+// wide, so n + 2 must stay below 1 << 16.
+Bytes smoothedFan(int n, uint32_t (*maskOf)(int face)) {
+    std::vector<Point> points;
+    points.push_back({0, 0, 0});
+    for (int i = 0; i <= n; ++i) points.push_back({1, float(i), 0});
+    std::vector<Triangle> faces;
+    Bytes masks;
+    for (int i = 0; i < n; ++i) {
+        faces.push_back({0, uint16_t(i + 1), uint16_t(i + 2)});
+        append(masks, u32(maskOf(i)));
+    }
+    Bytes mesh = join({vertexList(points), faceList(faces, {chunk(SMOOTH_GROUP, masks)})});
+    return editor(chunk(NAMED_OBJECT, {cstr("o"), chunk(TRIANGLE_MESH, mesh)}));
+}
+
+// Each face shares one group with the next: a single cluster at every vertex, which at vertex 0
+// is found only through the faces between (n + 2 vertices once smoothed).
+Bytes chainedGroups(int n) {
+    return smoothedFan(n, [](int face) -> uint32_t {
+        return (1u << (face % 32)) | (1u << ((face + 1) % 32));
+    });
+}
+
+// Each face in one of 32 groups, never its neighbour's: 32 clusters at vertex 0 and two at each
+// inner point of the row (2n + 32 vertices once smoothed, for n of 32 or more).
+Bytes separateGroups(int n) {
+    return smoothedFan(n, [](int face) -> uint32_t { return 1u << (face % 32); });
+}
+
+// No face in any group: all are flat and share no corner (3n vertices once smoothed).
+Bytes flatFaces(int n) {
+    return smoothedFan(n, [](int) -> uint32_t { return 0; });
+}
+
 std::string writeTemporary(const Bytes& bytes) {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : P_tmpdir) + "/hostile_bench-" +
@@ -67,32 +105,41 @@
     return writeFile(path, bytes) ? path : std::string();
 }
 
-void importFile(benchmark::State& state, Bytes (*build)(int)) {
+// With smoothing, the normals follow the smoothing groups, and the vertices of the first object
+// are printed: their number tells whether the smoothing made its copies.
+void importFile(benchmark::State& state, Bytes (*build)(int), bool smoothing = false) {
     Bytes bytes = build(int(state.range(0)));
     std::string path = writeTemporary(bytes);
     if (path.empty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
+    int32_t vertices = 0;
     for (auto _ : state) {
         ModelData model;
         {
             ModelImporter importer;
+            importer.smoothsByGroups = smoothing;
             importer.import(model, path.c_str());
         }
         benchmark::DoNotOptimize(model.objectCount);
+        if (smoothing && !model.objects.empty()) vertices = model.objects.front().numVerts;
         releaseModelData(model);
         console::takeBoxes();
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.SetComplexityN(int64_t(bytes.size()));
+    if (smoothing) state.counters["vertices"] = double(vertices);
 }
 
 void materialLookups(benchmark::State& state) { importFile(state, materialsAndLookups); }
 void nestedMeshes(benchmark::State& state) { importFile(state, deepMeshes); }
 void manyObjects(benchmark::State& state) { importFile(state, tinyObjects); }
 void skippedChunks(benchmark::State& state) { importFile(state, emptyChunks); }
+void chainedSmoothing(benchmark::State& state) { importFile(state, chainedGroups, true); }
+void separateSmoothing(benchmark::State& state) { importFile(state, separateGroups, true); }
+void flatSmoothing(benchmark::State& state) { importFile(state, flatFaces, true); }
 
 }  // namespace
 
@@ -100,5 +147,9 @@
 BENCHMARK(nestedMeshes)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 BENCHMARK(manyObjects)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 BENCHMARK(skippedChunks)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+// Up to 1 << 15 faces only: see smoothedFan.
+BENCHMARK(chainedSmoothing)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
+BENCHMARK(separateSmoothing)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
+BENCHMARK(flatSmoothing)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
 
 BENCHMARK_MAIN();
